The launch benchmark reports host and trivial start times only as means over the iterations, and idle resident memory only from the last one. A single slow start shifts the mean without being recognisable, and an unusual last reading passes for the normal figure. Report the smallest, median and largest value for the host launch, the trivial start and the idle resident memory, next to the present figures, which keep their names and meaning. A launch that never becomes ready must not count towards the new host and memory figures. Also print a short summary of the median and slowest launch.

BM_LaunchInterleaved adds each host launch to hostSeconds and each trivial start to trivialSeconds, and after the loop it turns those sums into host_ms, trivial_ms and host_over_trivial. The individual durations are gone as soon as they are added. The memory reading loses even more, because rss is assigned in every iteration and idle_rss_MB is computed from whatever the last assignment left there.

That matters for a process launch, because start times on a shared machine are rarely symmetrical: most starts lie close together and a few are much slower. A mean cannot tell a host that became slower in general from a host that was held up once. Interleaving the trivial program helps when the whole machine is slow for a while, but a stall that hits only one of the two still goes straight into the mean and into the ratio.

Take the 20 registered iterations with nineteen host launches of 100 ms and one of 600 ms. The sum is 2500 ms, so host_ms is 125, a duration that no launch had. With the new counters host_ms is still 125, while host_min_ms is 100, host_median_ms is 100 and host_max_ms is 600. The reader sees at once that the usual launch is unchanged and that one launch was an outlier.

For the memory, suppose nineteen readings of 61440 kB and a last one of 81920 kB. Today idle_rss_MB is 80 and nothing hints that the other readings were 60. Afterwards idle_rss_MB is still 80, but idle_rss_median_MB is 60 and idle_rss_max_MB is 80. If the high reading comes earlier instead, idle_rss_MB is 60 and the maximum reveals what is currently lost.

I keep the samples in three vectors, already converted to milliseconds and megabytes, and work out the figures after the loop. The library can compute a median itself when a benchmark is repeated, but that median would be taken over whole repetitions, each of which is already a mean of its iterations. The question here is about single launches, so the samples have to come from inside the loop. Storing 20 doubles per series costs nothing next to starting a process, and each push_back happens after the duration has been taken, so it does not enter the measurement.

I leave host_ms, trivial_ms, host_over_trivial and idle_rss_MB exactly as they are. Turning host_ms into a median would be shorter, but any comparison with earlier numbers would then silently compare two different quantities. The same holds for idle_rss_MB, even though the last reading is a weak choice. The new counters therefore get names of their own, built from a series name, min, median or max, and the unit. The existing ratio line is also still printed unchanged, and the new summary line follows it.

A failed launch needs care. When waitForReady returns false, the present code calls SkipWithError and then carries on through the rest of the iteration, so the time spent waiting is added to hostSeconds as well. I keep that flow, because the process must still be finished and the error must still be reported. The result of waitForReady is now kept in ready, however, and only a launch that became ready contributes to hostMs and rssMB. Otherwise the time until giving up would appear as the slowest launch.

A host can also become ready and exit before its memory is read. The function above the Clock alias ends with return -1, which is probably the result when no resident size is found, so a negative rss is left out of rssMB. The launch time of that iteration is still valid and stays in hostMs. If a series ends up empty, addSpread adds no counters for it, because a zero would look like an excellent result. The summary line is likewise skipped when hostMs is empty.

The median has to handle an even number of samples, and with 20 iterations that is the normal case. medianOf sorts its own copy and averages the two middle values; for an odd count it returns the single middle one. It requires at least one sample, and both callers check for that first. Taking the vector by value leaves the recorded order alone, and minmax_element does not need sorted input. This adds algorithm and vector to the includes.

A check of this should pin down the arithmetic first: samples 3, 1 and 2 give a median of 2, and samples 4, 1, 3 and 2 give 2.5. In a normal run, each minimum should be no greater than its median and each median no greater than its maximum, and host_ms should lie between host_min_ms and host_max_ms. Pointing the benchmark at a program that exits without the ready message should still give the "no ready message" error, with no host or memory spread from that launch.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,24 +77,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle sample, or the mean of the middle two if their number is even. Needs at least
+// one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Reports the smallest, the median and the largest sample as the counters <name>_min_<unit>,
+// <name>_median_<unit> and <name>_max_<unit>. Without samples it reports nothing, since a
+// zero would read as a very good result.
+void addSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+               const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    state.counters[name + "_min_" + unit] = *ends.first;
+    state.counters[name + "_median_" + unit] = medianOf(samples);
+    state.counters[name + "_max_" + unit] = *ends.second;
+}
+
 // The host started to "ready" and a trivial program started to its end, one after the other
-// in every iteration, so that both see the same machine; each is timed on its own.
+// in every iteration, so that both see the same machine; each is timed on its own. Beside the
+// means stands the spread of the single starts, so that one slow start can be told from a
+// host that has become slower.
 void BM_LaunchInterleaved(benchmark::State& state) {
     double hostSeconds = 0, trivialSeconds = 0;
     long rss = 0;
+    // One sample per iteration; the host's only from launches that became ready.
+    std::vector<double> hostMs;
+    std::vector<double> trivialMs;
+    std::vector<double> rssMB;
     for (auto _ : state) {
         auto start = Clock::now();
         Child c = spawn(VLM_DESKTOP_BINARY, true);
-        if (!waitForReady(c.out)) state.SkipWithError("no ready message");
-        hostSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        bool ready = waitForReady(c.out);
+        if (!ready) state.SkipWithError("no ready message");
+        double host = std::chrono::duration<double>(Clock::now() - start).count();
+        hostSeconds += host;
         ::usleep(50000);  // idle a moment, then read what stays resident
         rss = residentKilobytes(c.pid);
+        if (ready) hostMs.push_back(1000 * host);
+        if (ready && rss >= 0) rssMB.push_back(static_cast<double>(rss) / 1024.0);
         finish(c);
 
         start = Clock::now();
         Child t = spawn("/bin/true", false);
         ::waitpid(t.pid, nullptr, 0);
-        trivialSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        double trivial = std::chrono::duration<double>(Clock::now() - start).count();
+        trivialSeconds += trivial;
+        trivialMs.push_back(1000 * trivial);
         ::close(t.in);
         ::close(t.out);
     }
@@ -101,8 +136,15 @@
     state.counters["trivial_ms"] = 1000 * trivialSeconds / n;
     state.counters["host_over_trivial"] = trivialSeconds > 0 ? hostSeconds / trivialSeconds : 0;
     state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
+    addSpread(state, "host", "ms", hostMs);
+    addSpread(state, "trivial", "ms", trivialMs);
+    addSpread(state, "idle_rss", "MB", rssMB);
     std::printf("launch to ready / trivial program start: ratio %.2f (no goal; for reference)\n",
                 trivialSeconds > 0 ? hostSeconds / trivialSeconds : 0.0);
+    if (!hostMs.empty())
+        std::printf("launch to ready: median %.1f ms, slowest %.1f ms in %zu starts\n",
+                    medianOf(hostMs), *std::max_element(hostMs.begin(), hostMs.end()),
+                    hostMs.size());
 }
 BENCHMARK(BM_LaunchInterleaved)->Unit(benchmark::kMillisecond)->Iterations(20);
 
